The checks on values written into the record form all run with the colour display, so a wrong attribute on a mono display would go unnoticed. On a colour display, values and underlines also share one attribute, so the checks cannot tell whether showing a value repaints the underline beside it. In addition, no check has every field full at once, which is when a value is most likely to run into the next label. Please cover values and empty dates on both displays, the exact cells that values paint, and a completely full record.

The labels and underlines are already checked on both kinds of display: that test loops over `colour` and sets `state.colour` before it calls `DrawRecordForm`. The checks on `ShowRecordValues` do not follow suit. They declare a `screen::ScreenState` and use it as it is, and `colour` defaults to true in that struct. A mono display therefore never reaches the code that writes values, and I want that covered.

The gap matters because the two displays use different attributes. The existing legend gives underlines 0x0F in colour and 0x07 in mono, and the header says that values appear in the normal text colours, as the underlines do. If `ShowRecordValues` ignored its `state` argument and always wrote in 0x0F, the present value checks would still pass. The final `EXPECT_EQ(c.TextAttr(), 0x0F)` in the test of all fields would even agree with the mistake.

There is a second, less obvious weakness on the colour display itself. Values and underlines both have attribute 0x0F there, so a check for 0x0F over a value says little about who painted the cell. The form may have left it that way. If the function repainted the rest of a field while keeping its underscores, neither the text nor the attributes would show it.

To separate the two, I can draw the form with one state and show the values with the other. With a mono form, labels and underlines are all 0x07, and with a colour state the values are 0x0F. Every cell with 0x0F in the work area must then come from `ShowRecordValues`. The program itself probably never mixes displays like this, but both functions take the state as a parameter, so the combination is legitimate for a test.

Take the last name "O'Neil". On an ordinary colour form, columns 11 to 35 are 0x0F before and after the value is written, so the attributes are the same whether six cells or all 25 are painted. With the mono form below it, columns 11 to 16 become 0x0F and columns 17 to 47 stay 0x07. A function that painted the whole field would be caught at column 17.

The ZIP code is the field where this is easiest to get wrong. According to the form table, its value starts at column 50, on the blank that ends its label, while the underline starts one column later. For "15522" the painted run is therefore columns 50 to 54. I write these positions as plain numbers instead of computing them from `kFormFields`, because an expectation taken from the table would follow any error in the table.

The full record covers the other extreme. A value as long as its field should end exactly where the underline ends, and the next label must survive. City is a good example: 25 characters from column 11 end at column 35, and " State/Prov:" follows at once. Filling every field in one record checks all these boundaries together, in text and in attributes.

To fill the fields I go through `kFormFields` and use `VisitField`, assigning as many letters as each `CountedString` can hold. This gives the right length without repeating 22 capacities. The form table holds every field, and the header enforces that with a `static_assert`. The two dates need real digits to be readable on screen, so they are set afterwards to "19920307" and "20010911", which show as 03/07/1992 and 09/11/2001.

A full ZIP code still leaves one underline cell. Its 15 characters cover columns 50 to 64, while the underline reaches column 65, so the expected row ends in a single underscore. In the attribute map for the full record, the run on that row is therefore columns 50 to 65. The underscore at 65 has the same normal text attribute as the value, so one run describes both.

For the attributes I want whole-area expectations, because a handful of runs would leave the cells between them unchecked. `ScreenIs` already compares an attribute map and reports the rows that differ. Typing two more maps by hand would mean counting long rows of letters, so I build the map from a list of column runs. It covers screen rows 3 to 20, which is the work area plus one row on each side.

Both new tests start from `ScribbledScreen`, whose 0x1F cells surround the work area. The map marks rows 3 and 20 as that scribble, so a value written above or below the form would show up. I still call `DrawRecordForm` first in each test. The comment on the existing value test says that the form has to be drawn first, and I do not want to depend on `ShowRecordValues` working alone.

The full-record test runs once per display. In mono, labels and values are both 0x07, so that pass cannot tell a label from a value, but it does catch a value written in 0x0F. The colour pass tells labels from values. After each pass I also compare `TextAttr` with the display's normal attribute, since the existing check states only the colour value, 0x0F.

The empty-date test deserves the same two passes. Today it compares only the text "__/__/____" at columns 63 to 72 of screen rows 12 and 13, on a colour display. With the loop, both displays must keep that text, and the cells must also keep the underline's attribute: 0x0F in colour and 0x07 in mono. A default `AddressRecord` has empty dates, so the input does not change.

With several tests now needing the attributes per display, I give the label and the normal attribute one definition each and let the existing legend use them. Its values remain 0x0A and 0x0F in colour and 0x07 for both in mono, so that test checks what it checked before. The expectations follow from the header's description of the form and from the existing checks, so the program should satisfy them as it stands, although the tests still have to be run to confirm that.

@@ -1,10 +1,13 @@
 // The record form: every label and underline cell for cell, and the values
-// written into it.
+// written into it, in colour and in mono.
 #include "records/record_form.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "platform/virtual_console.h"
 #include "tests/screen/cell_checks.h"
@@ -39,6 +42,39 @@
   return c;
 }
 
+// The toolkit state of a colour or a mono display.
+screen::ScreenState Display(bool colour) {
+  screen::ScreenState state;
+  state.colour = colour;
+  return state;
+}
+
+uint8_t LabelAttr(bool colour) {
+  return uint8_t(colour ? 0x0A : 0x07);
+}
+
+// Underlines and values share the normal text colours.
+uint8_t NormalAttr(bool colour) {
+  return uint8_t(colour ? 0x0F : 0x07);
+}
+
+// Columns first..last of a work-area row.
+struct Run {
+  int row, first, last;
+};
+
+// An attribute map of screen rows 3-20: v in the given runs, f in the rest of the work area, and
+// the scribble (x) in the row above and the row below.
+std::string AttrMap(std::initializer_list<Run> runs) {
+  std::vector<std::string> rows(16, std::string(80, 'f'));
+  for (const Run& run : runs) {
+    for (int col = run.first; col <= run.last; ++col) rows[run.row - 1][col - 1] = 'v';
+  }
+  std::string map = "x\n";
+  for (const std::string& row : rows) map += row + "\n";
+  return map + "x\n";
+}
+
 // The work area (screen rows 4-19) with the rows around it: labels (l) in
 // the label colours, underlines (u) in the normal text colours, the
 // scribble (x) outside the work area left alone.
@@ -48,11 +84,9 @@
   for (bool colour : {true, false}) {
     SCOPED_TRACE(colour ? "colour" : "mono");
     con::VirtualConsole c = ScribbledScreen();
-    screen::ScreenState state;
-    state.colour = colour;
-    records::DrawRecordForm(c, state);
+    records::DrawRecordForm(c, Display(colour));
     const screen_dump::AttrLetter legend[] = {
-        {'l', uint8_t(colour ? 0x0A : 0x07)}, {'u', uint8_t(colour ? 0x0F : 0x07)}, {'x', 0x1F}};
+        {'l', LabelAttr(colour)}, {'u', NormalAttr(colour)}, {'x', 0x1F}};
     // The dump runs from row 3 to row 20, one row beyond the work area on each side. The three
     // rows under File Mark must be blank and in the label attribute: the form clears its whole
     // area, not just the lines it writes.
@@ -126,6 +160,18 @@
   r.RecordStarted.Assign("19920307");
   r.Remarks.Assign("Met at the fair");
   r.FileMark.Assign("X");
+  return r;
+}
+
+// Every field filled to its capacity; the dates get digits, so that they can be read on the form.
+records::AddressRecord FullRecord() {
+  records::AddressRecord r;
+  for (const records::FormField& f : records::kFormFields) {
+    records::VisitField(r, f.field,
+                        [](auto& text) { text.Assign(std::string(text.kCapacity, 'W')); });
+  }
+  r.RecordStarted.Assign("19920307");
+  r.RecordRevised.Assign("20010911");
   return r;
 }
 
@@ -165,6 +211,63 @@
   EXPECT_EQ(c.TextAttr(), 0x0F);
 }
 
+// On one display a value and the underline beside it have the same attribute. Here the form is
+// drawn in mono and the values are shown in colour, so every 0x0F cell is one that a value painted.
+TEST(ShowRecordValuesTest, PaintsOnlyTheCellsOfItsValues) {
+  con::VirtualConsole c = ScribbledScreen();
+  records::DrawRecordForm(c, Display(false));
+  records::ShowRecordValues(c, Display(true), Sample());
+  const std::string attrs = AttrMap({
+      {1, 11, 16},  {1, 48, 55},  {2, 11, 13},  {2, 48, 51},  {3, 11, 18},  {4, 11, 29},
+      {5, 11, 19},  {6, 11, 26},  {7, 11, 17},  {7, 48, 49},  {8, 11, 13},  {8, 50, 54},
+      {9, 21, 23},  {9, 39, 46},  {9, 63, 72},  {10, 21, 23}, {10, 39, 46}, {11, 21, 23},
+      {11, 39, 46}, {12, 9, 23},  {13, 11, 11},
+  });
+  const screen_dump::AttrLetter legend[] = {
+      {'f', NormalAttr(false)}, {'v', NormalAttr(true)}, {'x', 0x1F}};
+  EXPECT_TRUE(screen_dump::ScreenIs(c, {.first_row = 3, .attrs = attrs, .legend = legend}));
+}
+
+// Full fields end where their underlines end and leave every label alone, on both displays.
+TEST(ShowRecordValuesTest, FullFieldsStopAtTheNextLabel) {
+  const auto W = [](int n) { return std::string(n, 'W'); };
+  const std::string expected[13] = {
+      Row("Last Name:" + W(25) + " First Name:" + W(25)),
+      Row("Title:    " + W(20) + "      Salutation:" + W(30)),
+      Row("Position: " + W(30)),
+      Row("Org.:     " + W(40)),
+      Row("Address 1:" + W(40)),
+      Row("Address 2:" + W(40)),
+      Row("City:     " + W(25) + " State/Prov:" + W(25)),
+      Row("Country:  " + W(25) + " ZIP/P.O.CODE:" + W(15) + "_"),
+      Row("BUS. Tel: Area Code:" + W(10) + " Number:" + W(8) + " Record Started:03/07/1992"),
+      Row("Home Tel: Area Code:" + W(10) + " Number:" + W(8) + " Record Revised:09/11/2001"),
+      Row("FAX. Tel: Area Code:" + W(10) + " Number:" + W(8)),
+      Row("Remarks:" + W(60)),
+      Row("File Mark:W"),
+  };
+  // The ZIP run includes the underline cell at 65 that a full ZIP leaves.
+  const std::string attrs = AttrMap({
+      {1, 11, 35},  {1, 48, 72},  {2, 11, 30},  {2, 48, 77},  {3, 11, 40},  {4, 11, 50},
+      {5, 11, 50},  {6, 11, 50},  {7, 11, 35},  {7, 48, 72},  {8, 11, 35},  {8, 50, 65},
+      {9, 21, 30},  {9, 39, 46},  {9, 63, 72},  {10, 21, 30}, {10, 39, 46}, {10, 63, 72},
+      {11, 21, 30}, {11, 39, 46}, {12, 9, 68},  {13, 11, 11},
+  });
+  for (bool colour : {true, false}) {
+    SCOPED_TRACE(colour ? "colour" : "mono");
+    con::VirtualConsole c = ScribbledScreen();
+    records::DrawRecordForm(c, Display(colour));
+    records::ShowRecordValues(c, Display(colour), FullRecord());
+    for (int row = 1; row <= 13; ++row) {
+      EXPECT_EQ(c.RowText(row + 3), expected[row - 1]) << "work-area row " << row;
+    }
+    const screen_dump::AttrLetter legend[] = {
+        {'f', LabelAttr(colour)}, {'v', NormalAttr(colour)}, {'x', 0x1F}};
+    EXPECT_TRUE(screen_dump::ScreenIs(c, {.first_row = 3, .attrs = attrs, .legend = legend}));
+    EXPECT_EQ(c.TextAttr(), NormalAttr(colour));
+  }
+}
+
 TEST(ShowRecordValuesTest, EdgeCases) {
   con::VirtualConsole c;
   screen::ScreenState state;
@@ -204,12 +307,16 @@
 // A record never dated (search input, some imported records) keeps the
 // bare underline instead of a stray "//".
 TEST(ShowRecordValuesTest, EmptyDatesLeaveTheUnderline) {
-  con::VirtualConsole c;
-  screen::ScreenState state;
-  records::DrawRecordForm(c, state);
-  records::ShowRecordValues(c, state, records::AddressRecord{});
-  EXPECT_EQ(c.TextAt(12, 63, 72), "__/__/____");
-  EXPECT_EQ(c.TextAt(13, 63, 72), "__/__/____");
+  for (bool colour : {true, false}) {
+    SCOPED_TRACE(colour ? "colour" : "mono");
+    con::VirtualConsole c;
+    records::DrawRecordForm(c, Display(colour));
+    records::ShowRecordValues(c, Display(colour), records::AddressRecord{});
+    for (int row : {12, 13}) {
+      EXPECT_EQ(c.TextAt(row, 63, 72), "__/__/____") << "screen row " << row;
+      EXPECT_TRUE(AttrRun(c, row, 63, 72, NormalAttr(colour)));
+    }
+  }
 }
 
 // The date is cut by position: characters 5-6, 7-8, then 1-4, with both slashes put in regardless.
